The length limits of a task's text fields are hard to read and easy to get wrong. `CutTaskTexts` spreads them over three loops and two single calls, so finding the limit of one field means searching the whole function. `Description` is also cut with `kText100`, although the header declares `kDescription` for it. Raising or lowering `kDescription` therefore leaves the cutting as it was.

Make the limit of each limited field readable in one place, and let `Description` follow its own constant. With today's constants, every text must be cut exactly as it is now.

`CutTaskTexts` holds a record's texts to their limits, and it does so in five steps. One loop runs over a long list of field addresses and cuts each to `kText255`. A second loop uses `kText250` for the six before-run and after-run texts. A third uses `kText100` for `Description`, `UseExtArh` and `Password`. Two separate calls then cut `UserName` and `UserPassword` to `kText40`. The limit that belongs to a field is written only once per group, after the end of its list, so for a field near the top of the long list it stands about thirty lines further down.

The result is correct with the present constants, but one link is missing. The header declares `limits::kDescription` beside `kText100`, and both are 100. The third loop treats `Description` as just another `kText100` field and never uses `kDescription`. The two values agree only because they happen to be the same number. If a maintainer changes `kDescription`, this function keeps cutting at `kText100`, and the compiler has no reason to complain.

That matters because `CutTaskTexts` is the common gate for these limits. The legacy file reader, the task commands, the task form and the wizard form all call it, and `CopyTaskRecord` runs it on each copy it makes. If another part of the program reads `kDescription`, for instance to size an input field, it would probably accept a longer text that this function then shortens without a word. Whether such a reader exists still has to be checked, but the constant should be effective here in any case.

The smallest remedy would be to take `Description` out of the third loop and give it a call of its own. That repairs the link, but it adds one more step to a function whose difficulty is already its number of steps. The next field with a limit of its own would need yet another. I prefer to rewrite the list itself, so that each field and its limit stand next to each other and the function only walks over them.

For that I use a `constexpr` array called `kTextLimits`, whose elements are `std::pair`s of a pointer to a `std::string` member of `TArhRecord` and a `std::size_t`. A member pointer fits here because the table then exists independently of any record, whereas the present lists are built from addresses inside the record `t`. The loop becomes a structured binding over the pairs with one call, `base::CutToChars(t.*field, limit)`. A small struct would do as well as `std::pair`, but the binding already gives both members readable names at the only place that uses them.

I considered one array per limit, which would be shorter to type. It would keep the weakness I want to remove, because the limit would again be stated apart from the field, either in the array's name or at the call. With pairs, a search for `BeforeRunParam` lands on the line that also says `kText250`. Giving one field a different limit is then a change to one entry, with no moving between groups.

The main risk is losing a field while the list is rewritten. The present code covers 42 fields: 31 at `kText255`, six at `kText250`, three at `kText100` and two at `kText40`. The table must have the same 42, arranged as 21 rows of two. I put related fields side by side, such as each prefix with its date format, so an omission is easier to spot. The order of the cuts changes, but each call touches one string only and depends on no other, so the order cannot affect the result.

Some texts of the record are absent from the present lists, for example `FileSourceMask`, `FileSourceExcludeMask` and `NetSend_user`. I leave them out of the table too. Cutting them would change what users keep in their tasks, and the header has a `kUnlimited` constant, which suggests that some texts are meant to have no limit. The comment above the table should therefore say that a field which is not named there is never cut.

Two examples show the effect. A `Description` of 120 characters is cut to 100 by the third loop today, and the table entry with `kDescription` cuts it to 100 as well. If `kDescription` were set to 80, the present loop would still leave 100 characters, while the table would leave 80. A `UserName` of 45 characters becomes 40 either way, because its limit remains `kText40`.

Little else has to change. The table needs `<cstddef>` for `std::size_t` and `<utility>` for `std::pair`. The `using namespace limits` directive moves from the function to the table, since the constants are now named there. The comment at the top of the file gets a sentence that points to the table. The signature of `CutTaskTexts` stays the same, so its callers need no adjustment.

A test should fill each of the 42 fields with a text longer than 255 characters, run `CutTaskTexts`, and compare the character count of each field with its constant, using `kDescription` for `Description`. Some of the filler should be multi-byte UTF-8, because the limits count characters and not bytes. A text exactly at its limit should come back unchanged. An overlong `FileSourceMask` should keep its full length, which pins down that the table has not grown by accident.

@@ -2,15 +2,45 @@
  * Creates new task records from the program's defaults, copies records with their texts cut to the
  * field limits, and builds the text of a running task's progress cell. CopyTaskRecord assigns
  * every field and then runs CutTaskTexts on the copy, so a record from an editor or the file is
- * held to the limits.
+ * held to the limits. kTextLimits names the limited text fields, each with its own limit.
  */
 #include "core/task_record.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/text.h"
 
 namespace zentrove::core {
+
+using namespace limits;
+
+// Each limited text field with its limit, counted in characters rather than bytes. A text field
+// that is not named here is never cut.
+constexpr std::pair<std::string TArhRecord::*, std::size_t> kTextLimits[] = {
+    {&TArhRecord::SourceOld, kText255}, {&TArhRecord::Target, kText255},
+    {&TArhRecord::Target2, kText255}, {&TArhRecord::Target3, kText255},
+    {&TArhRecord::Target4, kText255}, {&TArhRecord::SaveFullLogFolder, kText255},
+    {&TArhRecord::FileMsk_Prefix, kText255}, {&TArhRecord::FileMsk_ArhDateFormat, kText255},
+    {&TArhRecord::FileMsk2_Prefix, kText255}, {&TArhRecord::FileMsk2_ArhDateFormat, kText255},
+    {&TArhRecord::FileMsk3_Prefix, kText255}, {&TArhRecord::FileMsk3_ArhDateFormat, kText255},
+    {&TArhRecord::FileMsk4_Prefix, kText255}, {&TArhRecord::FileMsk4_ArhDateFormat, kText255},
+    {&TArhRecord::FileMsk5_Prefix, kText255}, {&TArhRecord::FileMsk5_ArhDateFormat, kText255},
+    {&TArhRecord::RunIfExists, kText255}, {&TArhRecord::RunIfNotExists, kText255},
+    {&TArhRecord::RunIfExistsErrorPromt, kText255}, {&TArhRecord::RunIfNotExistsErrorPromt, kText255},
+    {&TArhRecord::HostTxt, kText255}, {&TArhRecord::PortTxt, kText255},
+    {&TArhRecord::UserTxt, kText255}, {&TArhRecord::PassTxt, kText255},
+    {&TArhRecord::ProxyServer, kText255}, {&TArhRecord::ProxyPort, kText255},
+    {&TArhRecord::DirTxt, kText255}, {&TArhRecord::RASDial, kText255},
+    {&TArhRecord::SendAddress, kText255}, {&TArhRecord::SendSubj, kText255},
+    {&TArhRecord::BeforePromt, kText255}, {&TArhRecord::UseExtArh, kText100},
+    {&TArhRecord::BeforeRun, kText250}, {&TArhRecord::AfterRun, kText250},
+    {&TArhRecord::BeforeRunDir, kText250}, {&TArhRecord::AfterRunDir, kText250},
+    {&TArhRecord::BeforeRunParam, kText250}, {&TArhRecord::AfterRunParam, kText250},
+    {&TArhRecord::Description, kDescription}, {&TArhRecord::Password, kText100},
+    {&TArhRecord::UserName, kText40}, {&TArhRecord::UserPassword, kText40},
+};
 
 // Only these four fields come from the options; the rest keep the initializers of TArhRecord, and
 // TaskNumber stays 0 for the caller to set.
@@ -27,49 +57,8 @@
 }
 
 void CutTaskTexts(TArhRecord& t) {
-  using namespace limits;
-  // Each group is cut to its own limit, counted in characters rather than bytes.
-  for (std::string* text : {&t.SourceOld,
-                            &t.Target,
-                            &t.FileMsk_Prefix,
-                            &t.FileMsk_ArhDateFormat,
-                            &t.Target2,
-                            &t.Target3,
-                            &t.Target4,
-                            &t.FileMsk2_Prefix,
-                            &t.FileMsk2_ArhDateFormat,
-                            &t.FileMsk3_Prefix,
-                            &t.FileMsk3_ArhDateFormat,
-                            &t.FileMsk4_Prefix,
-                            &t.FileMsk4_ArhDateFormat,
-                            &t.RunIfExists,
-                            &t.RunIfNotExists,
-                            &t.BeforePromt,
-                            &t.RunIfExistsErrorPromt,
-                            &t.RunIfNotExistsErrorPromt,
-                            &t.FileMsk5_Prefix,
-                            &t.FileMsk5_ArhDateFormat,
-                            &t.PortTxt,
-                            &t.HostTxt,
-                            &t.UserTxt,
-                            &t.PassTxt,
-                            &t.ProxyServer,
-                            &t.ProxyPort,
-                            &t.DirTxt,
-                            &t.RASDial,
-                            &t.SendAddress,
-                            &t.SendSubj,
-                            &t.SaveFullLogFolder}) {
-    base::CutToChars(*text, kText255);
-  }
-  for (std::string* text :
-       {&t.BeforeRun, &t.AfterRun, &t.BeforeRunDir, &t.AfterRunDir, &t.BeforeRunParam, &t.AfterRunParam}) {
-    base::CutToChars(*text, kText250);
-  }
-  for (std::string* text : {&t.Description, &t.UseExtArh, &t.Password})
-    base::CutToChars(*text, kText100);
-  base::CutToChars(t.UserName, kText40);
-  base::CutToChars(t.UserPassword, kText40);
+  for (const auto& [field, limit] : kTextLimits)
+    base::CutToChars(t.*field, limit);
 }
 
 void CopyTaskRecord(const TArhRecord& source, TArhRecord& destination) {
